The craft tests barely exercise the second craft once the race is live. The fixture can only place the first craft, and the one live check on the pair's step covers the spin alone. If the two players' controls were swapped, or one player's `live` flag applied to both craft, that check would still pass.

Please let tests place either craft, and cover a live pair step where the players steer differently, where one player's controls are taken away while the other drives, in both directions, and where both craft cross the course seam in the same tick.

The fixture's `Place` writes `posX`, `posY`, `x`, `y`, `velX` and `velY` straight into `craft`, and `craft` is the alias of `pair.first`. A test that wants the second craft at a chosen position and speed therefore has to set those six fields by hand and keep the whole-cell fields consistent itself. That is enough friction to explain why the placed physics is checked on the first craft.

The pair is where a mistake would go unnoticed. `CraftPair::Step` takes a spin and two `ControlState` arguments, and the steering test ends with one call to it using a spin of 40. The checks after it expect a `viewHeading` of 6 for the first craft and 5 for the second. Those numbers show that the spin reaches only the first craft. They say nothing about which controls reach which craft, because neither craft turns in that tick.

An example makes the gap concrete. Suppose `CraftPair::Step` handed `controls2` to the first craft and `controls1` to the second. With no steering held on either side, the headings stay at 30 and 5, and the existing check passes. If the first player holds left and the second holds right instead, correct routing gives headings 29 and 6, while swapped routing gives 31 and 4. One further tick with opposite inputs is therefore enough to tell the two apart, and keeping the spin at 40 pins the views as well: 29 + 40 wraps to 5 for the first craft, and the second stays at 6.

For placement I want a helper that takes the craft as an argument, with `Place` forwarding to it for the first craft. The alternative is to add a craft parameter to `Place` itself, but that would touch every call that already uses it for no gain in what those calls say. Writing the second craft's fields inline in each test would duplicate the division by 512, and a slip there would leave `x` and `posX` disagreeing. With the forwarding version, existing calls store the same values as before, and the conversion stays in one place.

The `live` flag deserves its own pair check. The thrust test ends with the first craft stepped directly under `live = 0`, expecting `velX` of 1000 - 125 + 32. This shows that a single craft obeys the flag, but not that the pair keeps the two flags apart. `controls1` still has forward and left held at that point, which is useful: the first craft should ignore both while the second craft reverses normally in the same tick.

In that tick I place the first craft at 100000, 100000 with a `velX` of 1000, well away from the raised cell that supplies the 32. Only drag applies, so 1000 becomes 875 and the heading stays 0. The second craft starts at rest at `posY` 150000 with heading 16, where reverse pushes 255 along negative y. It should end with `thrustY` and `velY` at -255 and `posY` at 149745. If the first player's flag governed both craft, the second would not move at all.

The opposite direction matters too, because a pair that read the second player's flag for both craft would fail differently. With the second player cut off and a starting `velY` of 1000, the second craft should coast at 875 to `posY` 150875 with no thrust, while the first gains 256 from forward. I reset the pair before this half, so the result does not depend on what happens to thrust left over from an earlier tick. That behaviour is a separate question and I do not want to assert it by accident.

The seam is the third place where the two craft could interfere, because each needs its own wrap and its own ground read. The first craft starts at `posX` 100 moving at -300. After drag it moves by -282 and wraps to 204618, which is cell 399. The second starts at 204700 moving at 300 and wraps to 182, which is cell 0. The ground separates them as well: column 0 on row 30 holds 7 in this test, so the second craft should read 7 while the first reads 0.

I keep the two craft at different positions in the new thrust and seam cases. Nothing in the header's description of `CraftPair::Step` suggests that they affect each other, but separate positions make each expected number attributable to one craft. For the second craft I also set the heading explicitly wherever thrust or steering depends on it, rather than assuming what `Reset(1)` leaves there.

The opening comment of the test file says that tests place the first craft with `Place`, so it should mention the new way to place either one. No production code needs to change, since the headers already declare everything these cases use. The new expectations reuse the drag, thrust and wrap arithmetic that the single-craft checks already rely on, so a failure in them would point first at how the pair distributes its arguments.

@@ -2,8 +2,9 @@
  * Checks the craft physics tick by tick against exact fixed-point numbers. Positions are in 1/512
  * of a cell, so the start 15360 is cell 30 and the course length 204800 is 400 cells. Each test
  * builds a CraftPair over a Terrain the fixture owns and resets it with a mode. It then edits
- * heights with SetHeight, places the first craft with Place, and calls Step on one craft or on the
- * pair, passing a spin value and control states. The expected values follow the order Step keeps:
+ * heights with SetHeight, places the first craft with Place or either one with PlaceCraft, and
+ * calls Step on one craft or on the pair, passing a spin value and control states. The expected
+ * values follow the order Step keeps:
  * drag on the old velocity, thrust and a slope push sampled at the old cell, then the move, an
  * edge rebound or wrap, and the ground read at the new cell.
  */
@@ -28,15 +29,21 @@
     // Writes one height straight into the terrain field.
     void SetHeight(int x, int y, int32_t h) { terrain.Field()[FieldIndex(x, y)] = h; }
 
-    // Puts the first craft at a fixed-point position with a velocity, x and y kept consistent.
+    // Puts either craft at a fixed-point position with a velocity, x and y kept consistent.
+    static void PlaceCraft(CraftState& target, int32_t posX, int32_t posY, int32_t velX,
+                           int32_t velY) {
+        // Positions are in 1/512 of a cell, so x and y are whole cells: 15360 / 512 = 30.
+        target.posX = posX;
+        target.posY = posY;
+        target.x = posX / 512;
+        target.y = posY / 512;
+        target.velX = velX;
+        target.velY = velY;
+    }
+
+    // The same for the first craft.
     void Place(int32_t posX, int32_t posY, int32_t velX, int32_t velY) {
-        // Positions are in 1/512 of a cell, so x and y are whole cells: 15360 / 512 = 30.
-        craft.posX = posX;
-        craft.posY = posY;
-        craft.x = posX / 512;
-        craft.y = posY / 512;
-        craft.velX = velX;
-        craft.velY = velY;
+        PlaceCraft(craft, posX, posY, velX, velY);
     }
 
     Terrain terrain;  // level ground, height 0 everywhere
@@ -134,6 +141,15 @@
     pair.Step(40, controls1, controls2);
     EXPECT_EQ(craft.viewHeading, 6);
     EXPECT_EQ(pair.second.viewHeading, 5);
+
+    // Each craft turns on its own player's controls: the first left, the second right.
+    controls1.left = 1;
+    controls2.right = 1;
+    pair.Step(40, controls1, controls2);
+    EXPECT_EQ(craft.heading, 29);
+    EXPECT_EQ(craft.viewHeading, 5);  // (29 + 40) mod 64
+    EXPECT_EQ(pair.second.heading, 6);
+    EXPECT_EQ(pair.second.viewHeading, 6);
 }
 
 TEST_F(CraftTest, ThrustFollowsControlsOnlyWhileLive) {
@@ -173,6 +189,35 @@
     // live = 0 ignores steering and thrust, but drag still takes 125 and the one-unit slope adds
     // 32.
     EXPECT_EQ(craft.velX, 1000 - 125 + 32);
+
+    // In a pair, live counts for its own player only: the first craft coasts with forward and left
+    // still held, while the second reverses away from +y. Both stand clear of the slope above.
+    pair.Reset(1);
+    controls2.reverse = 1;
+    Place(100000, 100000, 1000, 0);
+    PlaceCraft(pair.second, 100000, 150000, 0, 0);
+    pair.second.heading = 16;
+    pair.Step(0, controls1, controls2);
+    EXPECT_EQ(craft.heading, 0);
+    EXPECT_EQ(craft.thrustX, 0);
+    EXPECT_EQ(craft.velX, 875);
+    EXPECT_EQ(pair.second.thrustY, -255);
+    EXPECT_EQ(pair.second.velY, -255);
+    EXPECT_EQ(pair.second.posY, 149745);
+
+    // The other way round: the second craft coasts and the first thrusts along +x.
+    pair.Reset(1);
+    controls1.left = 0;
+    controls1.live = 1;
+    controls2.live = 0;
+    Place(100000, 100000, 0, 0);
+    PlaceCraft(pair.second, 100000, 150000, 0, 1000);
+    pair.second.heading = 16;
+    pair.Step(0, controls1, controls2);
+    EXPECT_EQ(craft.velX, 256);
+    EXPECT_EQ(pair.second.thrustY, 0);
+    EXPECT_EQ(pair.second.velY, 875);
+    EXPECT_EQ(pair.second.posY, 150875);
 }
 
 TEST_F(CraftTest, SlopeSampledBeforeTheMovePushesDownhill) {
@@ -263,6 +308,18 @@
     craft.Step(0, controls1);
     EXPECT_EQ(craft.posX, 265);
     EXPECT_EQ(craft.x, 0);
+
+    // Both craft cross the seam in one tick, in opposite directions. Each wraps by itself and reads
+    // the ground at its own new cell; (0, 30) still holds 7.
+    Place(100, 15360, -300, 0);
+    PlaceCraft(pair.second, 204700, 15360, 300, 0);
+    pair.Step(0, controls1, controls2);
+    EXPECT_EQ(craft.posX, 204618);
+    EXPECT_EQ(craft.x, 399);
+    EXPECT_EQ(craft.ground, 0);
+    EXPECT_EQ(pair.second.posX, 182);
+    EXPECT_EQ(pair.second.x, 0);
+    EXPECT_EQ(pair.second.ground, 7);
 }
 
 TEST_F(CraftTest, RunawaySpeedStaysOnTheCourse) {
